When a golf card's period has a start day but its end is blank or not a real calendar day, ordering the period moves the start day into the end control. Such a period should stay as entered, so that the user's start day is not lost.

OrderPeriod reads both date controls, builds two QDate values and returns early only if the end is equal to or later than the start. That comparison takes for granted that both values are real days. An invalid QDate compares as earlier than any valid one, so an end without a usable day looks like an end before the start, and the function goes on to swap.

Take a start of 2024/4/10 and an end that reads as 0/0/0, which is also what the local defaults give if GetChoiceData leaves them unchanged. Today the comparison is false, so m_FromDate is set to 0/0/0 and m_ToDate to 2024/4/10, and an open period turns into one with only an end. An end of 2024/2/30 against a start of 2024/2/10 goes the same way, because QDate(2024, 2, 30) is invalid. With the new check both cases return before either SetChoiceData call, so the controls keep what was entered. A start of 2024/4/10 with an end of 2024/4/1 is still swapped, and each date still takes its division value along.

I put the check in OrderPeriod because the wrong assumption is made there. The caller in the golf module simply calls OrderPeriod on the card and should not need to know how incomplete dates compare. Testing for zero parts would catch a blank end but miss 2024/2/30, whereas QDate::isValid covers both. I check the start as well. An invalid start already returns early, since any end compares as equal or later, so this changes no result, but it states the rule plainly: only two real days can be in the wrong order.

A test should pin down a valid start with a blank end, a valid start with an impossible end, and a truly reversed pair with different division values. What GetChoiceData reports for a blank control still has to be checked; it is probably zeros. The comments that describe the swap need to mention the new condition too.

@@ -2,8 +2,8 @@
  * Builds the golf card: a person row, from and to date rows with their から and まで labels, and a
  * score grid whose computed cells are refilled from the IN and OUT columns. The constructor adds
  * the rows in the same order as the lines of kLayout, and it looks up the two date controls only
- * after their rows exist. OrderPeriod reads both date controls and swaps them when the period runs
- * backwards. kCtrlWalk visits the name, the two dates and then the grid.
+ * after their rows exist. OrderPeriod reads both date controls and swaps them when both hold a real
+ * day and the period runs backwards. kCtrlWalk visits the name, the two dates and then the grid.
  */
 #include "genre/golf/GolfCard.h"
 
@@ -112,16 +112,23 @@
     UpdateRowButtons(false);
 }
 
-// The defaults are used only where GetChoiceData leaves them unchanged. An equal or later end day
-// returns early. For example, with from on day 10 and to on day 1 of the same month, the dates are
-// swapped, each with its own division value.
+// The defaults are used only where GetChoiceData leaves them unchanged. A period with a missing or
+// impossible day has no order and stays as entered, and so does one whose end day is equal or later.
+// For example, with from on day 10 and to on day 1 of the same month, the dates are swapped, each
+// with its own division value.
 void CHrbGolfModFormView::OrderPeriod()
 {
     int fromDiv = 1, fromYear = 0, fromMonth = 0, fromDay = 0;
     int toDiv = 1, toYear = 0, toMonth = 0, toDay = 0;
     m_FromDate->GetChoiceData(fromDiv, fromYear, fromMonth, fromDay);
     m_ToDate->GetChoiceData(toDiv, toYear, toMonth, toDay);
-    if (QDate(toYear, toMonth, toDay) >= QDate(fromYear, fromMonth, fromDay))
+    const QDate from(fromYear, fromMonth, fromDay);
+    const QDate to(toYear, toMonth, toDay);
+    // An invalid QDate compares as earlier than any valid one, so a blank end would pass for an end
+    // before the start.
+    if (!from.isValid() || !to.isValid())
+        return;
+    if (to >= from)
         return;
     m_FromDate->SetChoiceData(toDiv, toYear, toMonth, toDay);
     m_ToDate->SetChoiceData(fromDiv, fromYear, fromMonth, fromDay);
